Answering a sign information request does avoidable work every time. The playing name and the media folder are written into new strings on each request, so longer texts cost heap allocations that are freed again moments later. The process-wide record is also looked up repeatedly within one request, and the soft id and sign type callbacks look up the current player twice per call. PCs can poll a sign continually, and the link thread pays for this each time. Please make these repeated calls cheaper, with the same answers as today, including an empty playing name when nothing plays.

The callbacks set on `config` run for as long as the player does, so they are the part of this setup code where cost adds up. `FillSignInfo` is the heaviest of them. It starts from a fresh `SignInfoInputs`, fills it from the player, the schedule and the folders, has `GetSignInfo` write the process-wide record, and copies that record to `out`. A PC that monitors a sign probably asks for this again and again, and the transfer receiver runs in the link thread, which also has to keep up with incoming packets.

The avoidable cost is in the strings. `in.PlayingName` and `in.MediaFolder` begin empty on every request, are assigned from character pointers, and are destroyed when the callback returns. Common standard libraries keep only about 15 characters inside a `std::string`, so any longer text needs a heap block, which is freed at the end of the same request. The next request then allocates the same sizes again.

The remaining waste is smaller but of the same kind. With a player running, `ProcessSignInfo()` is called three times in one request: for the settings check, for `GetSignInfo` and for the final copy. `PlayerFolders()` is called twice when the message folder has a buffer. `SoftId` and `SignType` each call `CurrentPlayer()` once to test the pointer and once more to read the setting. These lookups are probably cheap, so I expect little from them individually, but one lookup per call is enough and the code reads no worse for it.

For the strings, I want to keep the storage between requests without keeping any value. The obvious way is to hold a whole `SignInfoInputs` in the callback, but that is risky. The comment above the callback promises that without a player the settings inputs keep their defaults, and a retained struct would still carry the columns, rows and soft id of the last player unless every field were reset by hand. A field added to the struct later would then go stale silently. So `in` stays a fresh local, and only the two strings are lent to it.

A small struct, `SignInfoTexts`, holds the two strings and is captured by the lambda. `Lend` clears both strings and swaps them into the inputs, and `TakeBack` swaps them out again after `GetSignInfo` has run. Clearing a string leaves its capacity in place in the usual libraries, and swapping moves no heap data. `GetSignInfo` takes its inputs by const reference, so the strings come back as they were. I leave `MacText` out because `ReadMacText` returns a string of its own, and assigning that result would normally replace the lent buffer anyway. Remembering the MAC text between requests would mean knowing when the settings change, which is a different question.

As an example, take the playing name "holiday_opening_hours.S88", which has 25 characters, and the message folder "/sdcard/player/Messages/", which has 24. Today each request allocates a block for each of the two and frees both, so a hundred identical requests cost two hundred allocations for these fields. With the lent storage, the first request allocates the two blocks and the other ninety-nine reuse them. If the following request finds nothing playing, `PlayingName` is assigned "" and the record gets an empty name, just as it does now.

The case to be careful about is a request for which there is no connected schedule. Nothing assigns `PlayingName` then, so a swap alone would leak the previous name into the answer. That is why `Lend` clears the strings before handing them over, which gives the same empty start as a fresh struct. If something throws before `TakeBack`, the callback is left holding two short empty strings, and the next request simply allocates again. A message folder without a buffer still gives ".".

Capturing state makes the lambda `mutable`, and `std::function` accepts that because the captured struct is copyable. It also means that two threads must not run the same callback at once. The receiver works only in the link thread, and the callback already writes a shared record without a lock, so this adds no new restriction in practice, but I want the comment to say it. I keep reading the folder on each request instead of capturing its text, so a changed folder is still picked up.

A test should send two information requests to one receiver, the first with a long playing name and the second with nothing playing, and check that the name field of the second answer is all zeros. A second pair, a long name followed by a shorter one, should show that no tail of the long name survives. It is also worth checking that `SoftId` and `SignType` still give 0 without a player and the values in the settings with one. An allocation count would depend on the library, so I would leave that to a profiler.

@@ -5,6 +5,7 @@
  * current player or schedule at each call.
  */
 #include <memory>
+#include <string>
 
 #include "player/content/brightness.h"
 #include "player/content/player_folders.h"
@@ -32,6 +33,28 @@
   return value;
 }
 
+// The storage of the sign information's longer texts, kept from one request to the next so that a
+// polling PC does not cost new allocations each time. Only the storage carries over, no value.
+struct SignInfoTexts {
+  std::string PlayingName;
+  std::string MediaFolder;
+
+  // Gives the storage to fresh inputs; both texts are empty there, as their defaults are.
+  void Lend(SignInfoInputs& in) {
+    PlayingName.clear();
+    MediaFolder.clear();
+    Swap(in);
+  }
+  // Takes the storage back once the inputs have been used.
+  void TakeBack(SignInfoInputs& in) { Swap(in); }
+
+ private:
+  void Swap(SignInfoInputs& in) {
+    PlayingName.swap(in.PlayingName);
+    MediaFolder.swap(in.MediaFolder);
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<ELinkReceiver> MakePlayerTransferReceiver() {
@@ -51,14 +74,23 @@
   // Captured by value, so a later change to the LED status is not seen; the other id callbacks
   // give 0 when no player is running.
   config.HardwareId = [hardwareId] { return hardwareId; };
-  config.SoftId = [] { return CurrentPlayer() ? CurrentPlayer()->Settings.SoftId : uint16_t{0}; };
+  config.SoftId = [] {
+    EPlayerProcess* player = CurrentPlayer();
+    return player ? player->Settings.SoftId : uint16_t{0};
+  };
   config.HardIdWindowStart = [] { return Player().HardIdWindowStart; };
-  config.SignType = [] { return CurrentPlayer() ? CurrentPlayer()->Settings.SignType : 0u; };
+  config.SignType = [] {
+    EPlayerProcess* player = CurrentPlayer();
+    return player ? player->Settings.SignType : 0u;
+  };
   config.SetClock = [](const SystemTimeRecord& t) { SetSystemClockQuiet(t); };
   // Without a player, the settings inputs keep their SignInfoInputs defaults. The result is built
-  // in the process-wide sign info block and then copied to out.
-  config.FillSignInfo = [](SignInfoBlock& out) {
+  // in the process-wide sign info block and then copied to out. The callback holds the storage of
+  // its texts, so only one thread (the link thread) may call it.
+  config.FillSignInfo = [texts = SignInfoTexts()](SignInfoBlock& out) mutable {
     SignInfoInputs in;
+    texts.Lend(in);
+    SignInfoBlock& record = ProcessSignInfo();
     if (EPlayerProcess* player = CurrentPlayer()) {
       in.Columns = player->Settings.Columns;
       in.Rows = player->Settings.Rows;
@@ -68,7 +100,7 @@
       in.MacText = ReadMacText(player->Settings);
       in.SensorTemperature = player->Sensors.Temperature;
       Brightness().LightLevel = player->Sensors.LightLevel.load();
-      SetSignInfoSettingsCheck(ProcessSignInfo(), player->Settings.ReadFromEeprom);
+      SetSignInfoSettingsCheck(record, player->Settings.ReadFromEeprom);
     }
     if (EScheduleManager* schedule = ConnectedScheduleManager()) {
       // An empty name has no buffer.
@@ -76,9 +108,12 @@
       in.PlayingName = playing.IsEmpty() ? "" : playing.c_str();
     }
     in.DisplayOn = !Player().FpgaStopped;
-    in.MediaFolder = PlayerFolders().MessageFolder.c_str() ? PlayerFolders().MessageFolder.c_str() : ".";
-    GetSignInfo(ProcessSignInfo(), in);
-    out = ProcessSignInfo();
+    // Read at each request, so a changed folder is seen.
+    const auto& folder = PlayerFolders().MessageFolder;
+    in.MediaFolder = folder.c_str() ? folder.c_str() : ".";
+    GetSignInfo(record, in);
+    texts.TakeBack(in);
+    out = record;
   };
   // Schedule hooks must be added before the config is moved into the transfer below.
   ConnectScheduleToReceiver(config);
